Pressing Ctrl-C during `skeletonize_array` or `skeletonize_file` does nothing until the whole run has finished, because Python only gets to act on the signal once the call returns. On a large volume that can be a long wait for a result nobody wants any more.

A run started from the main thread should end with `KeyboardInterrupt` soon after Ctrl-C while it is thinning or collapsing, and otherwise when its next stage begins. The memory of the interrupted run should go back to the system. Python signal handlers that return normally should run at those points too and leave the run going.

Both entry points release Python's lock with `py::gil_scoped_release` and then do all their work in C++: reading, then `run(model, r, times)`. When SIGINT arrives, the interpreter's C-level handler only sets a flag. The Python-level handler, which raises `KeyboardInterrupt`, runs when the main thread next executes bytecode or when C code calls `PyErr_CheckSignals`. Neither function makes that call, so the flag waits for the whole run.

Releasing the lock lets other Python threads proceed, but it does not help here, because CPython runs signal handlers in the main thread only, and that is usually the thread inside the call. So I need points within the run where the lock is briefly taken back and signals are checked. The pipeline already offers such points: `StageTimes::onBegin` fires as a stage begins, `RunOptions::onThinning` fires every few thousand removals and at the end, and `RunOptions::onCollapseCall` fires after each collapse call. Neither function sets any of them today. I could run the skeletonizer on a helper thread and poll from the main one, but stopping that thread would still need a cancellation point inside the run, so it adds a thread and saves nothing.

A small class, `SignalWatch`, installs the three callbacks. If `PyErr_CheckSignals` returns non-zero, the watch throws `py::error_already_set`, which carries whatever the handler raised through the C++ frames, and pybind11 restores it as the Python exception. Unwinding out of a run is already an accepted path in this module, since the fatal handler throws and the unwinding frees the call's own skeletonizer. I expect the thinning to invoke its callback on the calling thread, as its removals follow one queue, but this still has to be checked, because an exception escaping a worker thread would end the process.

Taking the lock has a cost. If another Python thread is busy, each acquisition can wait for the interpreter's switch interval, 5 ms by default. The skeletonizer reports progress every 16384 removals, so a thinning that removes 16 million voxels makes about a thousand callbacks, and checking at each one could add up to five seconds. I therefore check within the thinning and the collapse only when 100 ms have passed since the last check. Stage beginnings are few, so they always check; that matters because a stage without progress callbacks gives no later chance until it is over.

Memory needs care as well. The run prepares the heap for huge pages, which keeps freed memory in the process, and `releaseFreeMemory` is what hands it back. An interrupted run never reaches `resultOf`, so the watch calls `releaseFreeMemory` in its destructor when it was the one that threw. For this to help, the volumes must already be freed, so the watch is declared before `volume` and `model` and is destroyed after them. It is destroyed while the lock is still released, so the trimming does not hold up other threads.

Take a thinning that lasts 60 seconds, with Ctrl-C pressed 2 seconds in. At present the call carries on for the other 58 seconds, and `KeyboardInterrupt` appears only after it returns, so the result is lost anyway. With the watch, the first progress callback at least 100 ms after the previous check raises it, so the wait is roughly a tenth of a second plus the gap between two callbacks. If Ctrl-C arrives during the feature transform instead, the exception comes when the next stage begins.

Some cases keep their present behaviour. In a call from another Python thread, `PyErr_CheckSignals` returns 0 without running handlers, so the run completes. A signal that arrives in the last stage, if that stage reports no progress, is still handled after the call. A handler that returns normally now runs during the call rather than after it, and the run goes on. With an output folder requested, an interruption between stages may leave the folder incomplete, which seems fair for a cancelled run.

A test can install a SIGALRM handler that raises its own exception, arm a short timer with `signal.setitimer`, and skeletonize an array large enough to outlast it; that exception must come out of the call well before an uninterrupted run would end. A second test uses a handler that only counts, and checks that it was called and that the skeleton equals that of an undisturbed run. Both should cover the flux thinning and the collapse scheme, and a plain call afterwards should still succeed.

@@ -2,7 +2,8 @@
 // arrays and model files. The package fluxskel (fluxskel/__init__.py) wraps
 // it with the public functions.
 //
-// Python's lock is released while the skeletonizer runs. The fatal handler
+// Python's lock is released while the skeletonizer runs, but for brief looks
+// for signals, so that Ctrl-C ends a run (SignalWatch). The fatal handler
 // of the library throws here, so that what a user can cause ends in a
 // Python exception and never ends the interpreter: each call has a
 // skeletonizer of its own, which the unwinding frees.
@@ -10,6 +11,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "python/src/array_volume.h"
@@ -61,6 +63,43 @@
     if (const char* why = r.run.unsupported()) throw py::value_error(why);
     return r;
 }
+
+// Runs Python's signal handlers during a run, so that Ctrl-C ends it: when a
+// stage begins, and now and then within the thinning and the collapse (each
+// check takes Python's lock). What a handler raises unwinds the run. Declare it
+// before the run's volumes: they are then free when its destructor gives the
+// memory of an interrupted run back.
+class SignalWatch {
+public:
+    SignalWatch(Request& r, pipeline::StageTimes& times) {
+        times.onBegin = [this](const std::string&) { check(); };
+        r.run.onThinning = [this](long long) { checkNowAndThen(); };
+        r.run.onCollapseCall = [this](const pipeline::CollapseProgress&) { checkNowAndThen(); };
+    }
+    ~SignalWatch() {
+        if (interrupted_) releaseFreeMemory();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void check() {
+        py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() != 0) {
+            interrupted_ = true;
+            throw py::error_already_set();
+        }
+        last_ = Clock::now();
+    }
+    void checkNowAndThen() {
+        if (Clock::now() - last_ >= std::chrono::milliseconds(100)) check();
+    }
+
+    Clock::time_point last_ = Clock::now();
+    bool interrupted_ = false;
+};
 
 // A C-ordered array of the model's shape (z, y, x), filled without the lock.
 template <class T, class Fill>
@@ -98,11 +137,12 @@
     const ArrayView view = viewOf(array);
     const std::string why = refusal(view);
     if (!why.empty()) throw py::value_error(why);
-    const Request r = requestOf(threshold, method, kwargs);
+    Request r = requestOf(threshold, method, kwargs);
     std::unique_ptr<Outcome> o;
     {
         py::gil_scoped_release unlocked;
         pipeline::StageTimes times;
+        SignalWatch watch(r, times);
         Volume<unsigned char> volume;
         times.run("reading the array", "array", [&] { borderedVolume(view, r.load.object, volume); });
         pipeline::Model model;
@@ -119,6 +159,7 @@
     {
         py::gil_scoped_release unlocked;
         pipeline::StageTimes times;
+        SignalWatch watch(r, times);
         pipeline::Model model;
         loadFile(path, r, times, model);
         o.reset(new Outcome(run(model, r, times)));
